While korvus-convert renders a long file, its progress stands still. The audio done and the expected seconds done only grow when a whole file finishes, so converting one long file shows nothing done until the very end, and the time left has nothing to go on. Make each progress event from convert_all also count the part already rendered of the files under way, held to each file's expected play time. A file must never be counted twice as it finishes, and once every worker has ended the totals must count finished files only, as today.

The calling thread in convert_all wakes at least every PROGRESS_INTERVAL, which is 250 milliseconds, and raises a progress event each time. Between two finished files, though, the only figure that changes in that event is elapsed_seconds. Both audio_seconds_done and expected_seconds_done grow solely in the loop over the finished indices, when a job has left the pending state. The interval therefore keeps the clock moving and nothing else.

Take one pending job with expected_seconds of 180, of which the worker has rendered 45 seconds. Today every event until the end carries 0 for both sums, against an expected_seconds_total of 180, and then both jump to about 180 at once. With two workers, where a 60 second file has finished and 45 seconds of the 180 second file are rendered, the event says 60 of 240. The wanted figures are 45 of 180 in the first case and 105 of 240 in the second.

The information is available at the right place. PlaybackHost has an events member, and PlaybackEvents offers playback_starting, which gives the virtual time of the first sample, and between_batches, which is called on the run's thread and can ask Playback for now(). The difference between the two times is the play time rendered so far. The PlaybackHost built for a render currently sets no events, so this hook is unused here. I still have to check that a run to a FileTarget calls both hooks as the interface describes; if it did not, the figures would simply stay as they are today.

An alternative is to estimate from the clock: take the speed of the finished files and extrapolate for those under way. That fails exactly where the problem is worst, with a single long file and no finished one to measure. Counting inside the stop_requested callback would be another trick, since the run polls it between batches, but it has no access to virtual time and would mix two meanings in one function. The playback hook gives the real figure.

convert_one is declared in the header and its signature has to stay, so it cannot gain a parameter for the events. I turn its body into an internal render_job that takes a PlaybackEvents pointer, and convert_one calls it with nullptr. A direct caller of convert_one then gets a host with a null events member, which is the default it gets now. convert_all calls render_job with the worker's own watch.

Each worker gets one RenderWatch for its whole life. Before a render, begin() stores the job's expected_seconds and forgets the last file's start. playback_starting notes the new start, and until it comes between_batches reports nothing. So the time that the player spends before the first sample does not count as audio. The same holds for a first pass that measures loudness: measure_sound takes no events, so a normalised file probably stays at 0 until its real render begins.

The rendered seconds are held between 0 and expected_seconds. The lower bound matters if a batch ends before the announced first sample. The upper bound matters because a run can go on a little after the file's play time, and without it the sum of the expected seconds done could pass the total. Since the finished job adds its full expected_seconds, capping also means that the expected figure cannot fall when a file ends as converted or failed.

The delicate point is the moment at which a file finishes. Suppose the worker queued the index first and cleared its watch later: the calling thread could then see the 180 second file both as finished and as 180 seconds under way, and report 360. If it cleared the watch first, the figure could dip to 0 and come back. Both steps therefore have to happen under one lock, and the calling thread has to take the queue and read the watches under that same lock.

To keep that rule in one place I gather the mutex, the condition variable, the queue, the count of running workers and the watches in a small class, Results. Its finish() queues and clears, end_worker() counts a worker out, and wait() returns a Look with the finished indices, the seconds under way and whether all workers have ended. Adding a watch array beside the loose locals would work too, but the pairing of the two steps would then depend on separate code in the lambda and in the loop.

The rendered seconds themselves change between batches without the mutex, so they are a std::atomic<double>. Taking the lock for every batch would make the renders contend for a figure that is read about four times a second. The start and the expected length are only touched by the worker, so they stay plain members. The job is still filled in before its index is queued under the mutex, which is what makes its fields visible to the calling thread.

The running sums in progress must stay sums of finished files, because the part under way is different at every look. So I copy progress for each event and add look.seconds_under_way to the copy's audio_seconds_done and expected_seconds_done. Adding to progress itself would count the same seconds again at every wake. The expected figure drives the share done and the time left, and the audio figure drives the speed, so raising only one of them would make the displayed line disagree with itself.

Two cases do take seconds back. If a file fails after 30 of its 120 seconds, the audio done falls by 30, since a failed job has no audio_seconds, while the expected seconds done rise from 30 to 120. If a stop comes, the file stays pending and its part disappears from both sums. That seems right to me, because neither file leaves an output. The last event comes when every watch has been cleared, so its totals are the same as now.

Lifetimes need a look as well. Results is constructed before the vector of threads, so the threads are joined before the watches and the mutex go away. Workers that end early still don't change the number used for starting the others, since thread_count stays a constant and the running count lives inside Results. With nothing pending, thread_count is 0, wait() finds all workers ended at once, and the single progress event still goes out.

A test through convert_all should render a file long enough to outlast the first interval, and check that some event before job_finished has expected_seconds_done above 0 and no event has it above expected_seconds_total. It should also check that the last event equals the sums over the finished jobs, with one worker and with several, and after a stop in mid-render. The comment on Progress in its header still speaks of finished files for the expected seconds, so its wording deserves an update when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Renders the pending jobs on worker threads and tells the calling thread of each result. The
- * workers take jobs from a shared counter, run convert_one on them and queue their indices; the
+ * workers take jobs from a shared counter, run render_job on them and queue their indices; the
  * calling thread empties the queue, adds up the progress and raises the events, so these need no
- * locking of their own. One mutex guards the queue and the count of running workers, while each
- * job is written by the single worker that took it. PlayerLog has its own mutex, since the workers
- * write to it directly.
+ * locking of their own. One mutex, in Results, guards the queue and the count of running workers,
+ * while each job is written by the single worker that took it. How far a render has come goes
+ * through an atomic figure of its worker, so that long files show in the progress before they
+ * finish. PlayerLog has its own mutex, since the workers write to it directly.
  */
 #include "convert/converter.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "host/signals.h"
 #include "output/usable_cpus.h"
 #include "playback/playback.h"
+#include "timeline/virtual_time.h"
 
 namespace korvus::convert {
 
@@ -31,7 +34,7 @@
 namespace {
 
 // The longest wait between two progress events while no file finishes, so that the elapsed time
-// keeps moving.
+// and the seconds under way keep moving.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 
 // The player's console for one file: its text, kept in memory.
@@ -66,6 +69,87 @@
   std::FILE* file_;
 };
 
+// How far one worker's render has come. The run reports to it between two batches and the calling
+// thread reads it, so the figure that both use is atomic.
+class RenderWatch final : public playback::PlaybackEvents {
+ public:
+  // The worker's next file; its seconds count once its sound begins.
+  void begin(double expected_seconds) {
+    expected_seconds_ = expected_seconds;
+    start_seconds_.reset();
+  }
+  // The file has ended: nothing of it is under way any more.
+  void clear() { rendered_seconds_ = 0.0; }
+  double rendered_seconds() const { return rendered_seconds_; }
+
+  void playback_starting(playback::Playback&, uint32_t /*total_seconds*/,
+                         double start_seconds) override {
+    start_seconds_ = start_seconds;
+  }
+  void between_batches(playback::Playback& run) override {
+    if (!start_seconds_) return;
+    const double now = double(run.now()) / double(timeline::UNITS_PER_SECOND);
+    // Never more than the finished file will count, so that the expected seconds done don't pass
+    // their total: 181 seconds into a file of 180 are 180.
+    rendered_seconds_ = std::max(0.0, std::min(now - *start_seconds_, expected_seconds_));
+  }
+
+ private:
+  // Only the worker uses these two.
+  double expected_seconds_ = 0;
+  std::optional<double> start_seconds_;
+  std::atomic<double> rendered_seconds_ = 0.0;
+};
+
+// What the workers hand to the calling thread: the jobs that ended and the seconds under way.
+class Results {
+ public:
+  // What the calling thread finds at one wake.
+  struct Look {
+    std::deque<size_t> finished;  // the indices queued since the last look
+    double seconds_under_way = 0;
+    bool all_ended = false;
+  };
+
+  explicit Results(size_t workers) : running_(workers), watches_(workers) {}
+  RenderWatch& watch(size_t worker) { return watches_[worker]; }
+
+  // The job was filled in without the lock; queuing its index under it is what makes those fields
+  // visible to the calling thread. The watch is cleared under the same lock, so that no look
+  // counts a file both as finished and as under way, or as neither.
+  void finish(size_t index, RenderWatch& watch) {
+    const std::lock_guard lock(mutex_);
+    finished_.push_back(index);
+    watch.clear();
+    changed_.notify_one();
+  }
+  void end_worker() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+  // Returns once a job or every worker has ended, or after PROGRESS_INTERVAL.
+  Look wait() {
+    Look look;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, PROGRESS_INTERVAL,
+                      [&] { return !finished_.empty() || running_ == 0; });
+    look.finished.swap(finished_);
+    for (const RenderWatch& watch : watches_) look.seconds_under_way += watch.rendered_seconds();
+    // A worker queues its last job before it counts itself out, so at 0 the queue just taken
+    // holds everything left.
+    look.all_ended = running_ == 0;
+    return look;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<size_t> finished_;
+  size_t running_;
+  std::vector<RenderWatch> watches_;  // one for each worker
+};
+
 // The player's last line of text: what it said when it refused a file.
 std::string last_line(const std::string& text) {
   // Blanks and line ends at the end are passed over first. "Loading\nBad file\n" gives end 15 and
@@ -98,9 +182,12 @@
   return error_;
 }
 
-void convert_one(const ConvertOptions& options, Job& job,
-                 const std::function<bool()>& stop_requested, PlayerLog& log,
-                 uint32_t threads_at_most) {
+namespace {
+
+// convert_one, with the run's moments told to `events` unless it is null.
+void render_job(const ConvertOptions& options, Job& job,
+                const std::function<bool()>& stop_requested, PlayerLog& log,
+                uint32_t threads_at_most, playback::PlaybackEvents* events) {
   std::error_code error;
   // An output without a folder part goes to the current folder and needs none made. Folders that
   // exist already are no error, so workers may share them.
@@ -142,6 +229,7 @@
                                           if (host_error.empty()) host_error = message;
                                         },
                                     .temporary_files = &temporary_files,
+                                    .events = events,
                                     .soundfile_alias = &alias};
   const playback::RunResult result = playback::run_playback(settings, host);
   // Closes the console, so it must come after the render; the log then gets its section for
@@ -165,6 +253,14 @@
     job.reason = "the player ended with status " + std::to_string(result.status);
 }
 
+}  // namespace
+
+void convert_one(const ConvertOptions& options, Job& job,
+                 const std::function<bool()>& stop_requested, PlayerLog& log,
+                 uint32_t threads_at_most) {
+  render_job(options, job, stop_requested, log, threads_at_most, nullptr);
+}
+
 void convert_all(const ConvertOptions& options, std::span<Job> jobs, unsigned workers,
                  const std::function<bool()>& stop_requested, PlayerLog& log,
                  const ConvertEvents& events) {
@@ -182,54 +278,38 @@
   }
   progress.files_total = jobs.size();
 
-  std::mutex mutex;
-  std::condition_variable finished_changed;
-  std::deque<size_t> finished;
   // Each worker takes the next position with one atomic step, so no job is taken twice and no lock
   // is needed for it.
   std::atomic<size_t> next = 0;
   // No more workers than files: 8 workers and 3 pending jobs make 3. With nothing pending it is 0,
   // and the loop below sends one progress event and returns.
-  size_t running = std::max<size_t>(1, std::min<size_t>(workers, pending.size()));
-  if (pending.empty()) running = 0;
+  const size_t thread_count =
+      pending.empty() ? 0 : std::max<size_t>(1, std::min<size_t>(workers, pending.size()));
+  Results results(thread_count);
   // Each worker's share of the processors, rounded up: fewer workers than
   // cores leave room for a render's own threads, as korvus alone takes them.
   const auto usable = size_t{output::usable_cpus().count};
   // 8 processors and 3 workers give (8 + 2) / 3 = 3 threads each, 8 workers give 1; a lone
   // worker's 8 is cut to 3.
   const auto share = static_cast<uint32_t>(std::clamp<size_t>(
-      (usable + std::max<size_t>(running, 1) - 1) / std::max<size_t>(running, 1), 1, 3));
-  const auto work = [&] {
+      (usable + std::max<size_t>(thread_count, 1) - 1) / std::max<size_t>(thread_count, 1), 1, 3));
+  const auto work = [&](size_t worker) {
+    RenderWatch& watch = results.watch(worker);
     for (size_t taken = next++; taken < pending.size() && !stop_requested(); taken = next++) {
-      convert_one(options, jobs[pending[taken]], stop_requested, log, share);
-      // The job was filled in without the lock; queuing its index under it is what makes those
-      // fields visible to the calling thread.
-      const std::lock_guard lock(mutex);
-      finished.push_back(pending[taken]);
-      finished_changed.notify_one();
+      Job& job = jobs[pending[taken]];
+      watch.begin(job.expected_seconds);
+      render_job(options, job, stop_requested, log, share, &watch);
+      results.finish(pending[taken], watch);
     }
-    const std::lock_guard lock(mutex);
-    --running;
-    finished_changed.notify_one();
+    results.end_worker();
   };
   std::vector<std::jthread> threads;
-  // Copied because workers that end early already count running down while the others are being
-  // started.
-  const size_t thread_count = running;
-  for (size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
+  for (size_t worker = 0; worker < thread_count; ++worker) threads.emplace_back(work, worker);
 
   const auto start = std::chrono::steady_clock::now();
-  std::unique_lock lock(mutex);
   while (true) {
-    finished_changed.wait_for(lock, PROGRESS_INTERVAL,
-                              [&] { return !finished.empty() || running == 0; });
-    std::deque<size_t> taken;
-    taken.swap(finished);
-    // Read under the same lock as the swap. A worker queues its last job before it counts itself
-    // out, so at 0 the queue just taken holds everything left.
-    const bool all_ended = running == 0;
-    lock.unlock();
-    for (const size_t index : taken) {
+    const Results::Look look = results.wait();
+    for (const size_t index : look.finished) {
       const Job& job = jobs[index];
       // A job still pending here was stopped in mid-render and is not reported.
       if (job.state != JobState::pending) {
@@ -239,13 +319,18 @@
         events.job_finished(job);
       }
     }
-    progress.elapsed_seconds =
+    // The seconds under way go into this event's copy only, since they are counted anew at every
+    // look; `progress` itself keeps the sums of the finished files. With 60 seconds finished and
+    // 45 under way the event says 105.
+    Progress shown = progress;
+    shown.audio_seconds_done += look.seconds_under_way;
+    shown.expected_seconds_done += look.seconds_under_way;
+    shown.elapsed_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    events.progress(progress);
-    // The threads are joined as the vector goes out of scope; it is declared after the mutex,
-    // queue and counters that they use, and so is destroyed before them.
-    if (all_ended) return;
-    lock.lock();
+    events.progress(shown);
+    // The threads are joined as the vector goes out of scope; it is declared after the results
+    // and the counter that they use, and so is destroyed before them.
+    if (look.all_ended) return;
   }
 }
 
